When a page opens and `focusFirstControl` picks a control inside a `QScrollArea` that is scrolled away from it, the focus lands out of view, and the user may press something unseen. The control that receives this first focus should be scrolled into view.

`focusFirstControl` calls `setFocus(Qt::TabFocusReason)` on the first control that passes `usableNow`, then returns true. `usableNow` relies on `isVisible()`, which in Qt stays true for a widget that is merely scrolled out of its viewport. `setFocus` does not scroll either. Qt's own Tab handling in `QScrollArea` brings the next control into view, but a direct `setFocus` call bypasses that handling. Navigation calls this function for a page it shows, so returning to a page whose list was left scrolled can put the focus on a hidden row, where Space would act on it unseen.

Skipping controls outside the viewport would also avoid the hidden focus, but the first focus would then depend on where the list was last scrolled. I prefer to keep the choice of control and move the view to it. A small helper, `scrollIntoView`, walks from the control up to the page and calls `ensureWidgetVisible` on each `QScrollArea` it meets. Going from the inside out matters for nested areas, because the outer area has to use the position the control has after the inner one has scrolled. The walk stops at the page, so the call does not scroll anything the page itself sits in, though the page may itself be a scroll area.

`ensureWidgetVisible` needs a content widget that contains the control, so the helper checks `area->widget()` and `isAncestorOf` first. A control with no scroll area around it gets the focus as it does now. The return value is still true once a control has been focused.

Take a list with a 200-pixel viewport scrolled down by 300, whose first row is 30 pixels high at the top of the content, and suppose that row is chosen. At present it takes the focus while the scroll bar stays at 300, so the row is invisible. With the helper the scroll bar goes to 0 and the row shows. If the list is already at 0, the row is inside the viewport and nothing moves. A test should pin down both cases, checking the scroll bar's value as well as the focused widget.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QScrollArea>
 
 #include <algorithm>
 
@@ -18,6 +19,18 @@
 bool usableNow(const QWidget *widget)
 {
     return widget->isVisible() && widget->isEnabled() && takesTabFocus(widget);
+}
+
+// setFocus alone does not scroll, so a control scrolled out of view would hold the focus unseen.
+// Inner areas scroll before outer ones, which then work with the control's new position.
+void scrollIntoView(QWidget *widget, const QWidget *page)
+{
+    for (QWidget *ancestor = widget; ancestor != page;) {
+        ancestor = ancestor->parentWidget();
+        auto *area = qobject_cast<QScrollArea *>(ancestor);
+        if (area && area->widget() && area->widget()->isAncestorOf(widget))
+            area->ensureWidgetVisible(widget);
+    }
 }
 
 // A label takes Tab focus without choosing one of its links, so Enter would open nothing until
@@ -99,6 +112,7 @@
     for (QWidget *widget : ordered) {
         if (usableNow(widget)) {
             widget->setFocus(Qt::TabFocusReason);
+            scrollIntoView(widget, page);
             return true;
         }
     }
